When a race is set up, pruning decides which lines of a segment cross by trying the steps of two lines against each other wherever their bounding boxes overlap. Lines of one segment run along the same piece of track, so that nearly always happens. The work then grows with the product of the two point counts, for every pair of lines, and segments with long lines make race set-up slow. Please make the crossing search skip stretches of two lines that are nowhere near each other. The choice of lines to remove must stay exactly as it is.

The cost sits in `lines_cross`. It computes the box of each line with `line_box`, gives up if the two boxes are apart, and otherwise runs a double loop over the steps of both lines. For each pair of steps it calls `lines_paths_cross`, and a second time the other way round if the first call says yes. Only a crossing ends the loop early, so two lines that do not cross pay for every pair.

`prune_segment` calls that for every pair of slots holding at least two points. With 45 such lines this is 990 pairs, and each call walks all points of both lines again just to recompute boxes. The whole-line box is the only filter, and it is a weak one here: lines of one segment are different riders' paths over the same ground, so their boxes almost always overlap.

Short lines hide this. But a line may hold up to `LINE_POINTS_MAX`, which is 4096 points, and two such lines that do not cross cost 4095 times 4095, or 16,769,025 step pairs. Race set-up calls `lines_prune` straight after loading the lines of the chosen skill, so the player waits for it.

The remedy is to apply the box test to parts of a line instead of only to the whole. I give each line a small tree of x/z boxes. A leaf covers a run of 8 steps, each box above covers its two children, and the root covers the whole line. The search starts at the two roots and goes down only where the boxes still overlap, so two stretches far apart are dismissed with one comparison however many steps they hold.

I considered a flat list of boxes, one per run of steps. It is a little less code, but it still compares every run of one line with every run of the other. A grid over the segment would need a cell size that suits every track. Keeping boxes beside the stored lines would save building them, but then every place that fills or empties a slot has to keep them in step, and `RobotLine` belongs to the header. Trees built for one pruning pass and freed at its end avoid all of that.

The layout is an array with the root at index 1 and the children of node `i` at `2 * i` and `2 * i + 1`. The number of leaves is rounded up to a power of two, so no child pointers are needed. Leaves past the end of the line get an empty box with its limits reversed, from `FLT_MAX` to `-FLT_MAX`. Such a box is apart from any ordinary box, and joining it to another changes nothing, so the descent needs no special case for it. This is why `<cfloat>` comes in.

Neighbouring runs have to share a point. Eight steps have nine points, and the step between two runs would be lost if a leaf covered only eight. `tree_build` therefore goes up to and including the end index of its run. It guards separately against an empty run, because otherwise that run would take in the line's last point.

The outcome must not change, so the filter may reject only what cannot cross. Two steps that cross share a point, that point lies in both their boxes, and so every pair of boxes above them overlaps as well. `boxes_apart` keeps the strict comparisons of the present code, so boxes that merely touch are still searched. The sides in `lines_paths_cross` are computed in `double` and could in principle be rounded wrongly for nearly parallel steps, but the present whole-line test already relies on the same geometric argument.

Take a small case first: a line from (0,0) to (2,0) and another from (1,1) to (1,-1), in x and z. Today the boxes overlap and the single pair of steps is tested. The sides come out as 2 and -2, the reverse test agrees, and the result is 1. With the trees each line has one leaf, which is also its root. The two boxes overlap, the same pair goes through the same two calls, and the result is again 1.

Now take two long diagonals side by side, one with points (k, k) and the other with points (k + 3, k), for k from 0 to 1024. They never cross, yet their whole boxes overlap, so today all 1024 times 1024, or 1,048,576, step pairs are tried. With the trees each line has 128 leaves. A leaf of the first line overlaps only the leaf of the second with the same number and the one before it, which leaves 255 leaf pairs and at most 16,320 step pairs. The result is 0 both ways.

The gain depends on the shape of the lines. Two lines wound round the same spot keep many overlapping leaves, and the search then comes closer to the full double loop plus some box tests. For paths that make their way along a track that should be rare, and I accept it.

The recursion stays shallow. A line of 4096 points has 512 leaves, so nine levels lie below its root, and a pair of such lines goes at most 18 calls below the first one. The descent always splits the node with the smaller index unless that one is a leaf, which keeps both sides at a similar size.

The boxes of one segment come from a single `mem_alloc` block, sized by a first pass over the slots. A line of 4096 points takes 1024 boxes of 16 bytes, so even 45 such lines need well under a megabyte, and the block is freed as soon as the crossings are counted. That happens before any slot is emptied, which matters because the trees point at the lines. If no line has a step, the total is zero and I skip the allocation, since asking for zero bytes may be mistaken for an exhausted heap. Lines with fewer than two points get no leaves and cross nothing, which matches the present `point_count >= 2` condition.

The two passes in `prune_segment` keep their order: the crossing counts lead to the first removal, and `robot_line_victim` runs on what is left. A test should pin down that the removed lines match those a plain double loop would choose. It should include lines of exactly 9 and 10 points, where the second leaf appears, a crossing on the step that joins two runs, a crossing on the last step of a line, and a one-point line among longer ones. The long diagonals make a good case without a crossing.

@@ -2,6 +2,7 @@
 // pruning and the "ct03" lines files.
 #include "sim/lines.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // and must run before lines are loaded or offered. lines_offer places recordings, lines_credit and
 // lines_charge update a line found by its id, and robot_line_expected_time turns those counts into
 // the score that offers and victims are judged by. Each filled slot owns its points, so a slot is
-// emptied through lines_empty_slot before it is filled again.
+// emptied through lines_empty_slot before it is filled again. lines_prune finds the lines that cross
+// with box trees, which it builds for one segment at a time and does not keep.
 RobotLine *g_line_library;
 int g_line_segments;
 int *g_lap_plans;
@@ -388,31 +390,93 @@
     return (sc > 0 && sd < 0) || (sc < 0 && sd > 0);
 }
 
+// Steps under one leaf of a box tree. Two leaves that overlap cost up to 64 pairs of steps.
+constexpr int CROSS_LEAF_STEPS = 8;
+
 struct Box {
     float x0, z0, x1, z1;
 };
 
-static Box line_box(const RobotLine *l)
-{
-    Box b = {l->points[0].x, l->points[0].z, l->points[0].x, l->points[0].z};
-    for (int i = 1; i < l->point_count; i++) {
-        b.x0 = std::fmin(b.x0, l->points[i].x);
-        b.x1 = std::fmax(b.x1, l->points[i].x);
-        b.z0 = std::fmin(b.z0, l->points[i].z);
-        b.z1 = std::fmax(b.z1, l->points[i].z);
-    }
-    return b;
-}
-
-// 1 when some step of one line crosses some step of the other in the x/z plane.
-static int lines_cross(const RobotLine *n, const RobotLine *p)
-{
-    Box bn = line_box(n), bp = line_box(p);
-    if (bn.x1 < bp.x0 || bp.x1 < bn.x0 || bn.z1 < bp.z0 || bp.z1 < bn.z0)
+// The x/z boxes over the steps of one line, so that stretches of two lines far from each other are
+// passed over together. boxes[1] spans the whole line, and boxes[i] spans its children
+// boxes[2 * i] and boxes[2 * i + 1]. The leaves start at boxes[leaves] and follow the line; their
+// number is a power of two, so the last ones may be short or empty. boxes[0] is not used.
+struct LineTree {
+    const RobotLine *line;
+    Box *boxes; // 2 * leaves of them, in the block of segment_trees
+    int leaves; // 0 = the line has no step, and boxes is NULL
+};
+
+// The steps first to end - 1; step k goes from point k to point k + 1.
+struct StepRun {
+    int first, end;
+};
+
+// A box over nothing: it is apart from every box of points, and joining it changes nothing.
+static Box box_empty()
+{
+    return {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+}
+
+static void box_join(Box *b, const Box &o)
+{
+    b->x0 = std::fmin(b->x0, o.x0);
+    b->z0 = std::fmin(b->z0, o.z0);
+    b->x1 = std::fmax(b->x1, o.x1);
+    b->z1 = std::fmax(b->z1, o.z1);
+}
+
+// Boxes that only touch are not apart: the steps in them may still cross.
+static int boxes_apart(const Box &a, const Box &b)
+{
+    return a.x1 < b.x0 || b.x1 < a.x0 || a.z1 < b.z0 || b.z1 < a.z0;
+}
+
+// 8 steps need 1 leaf, 9 need 2, and 17 need 3 and so get 4.
+static int tree_leaves(const RobotLine *l)
+{
+    int steps = l->point_count - 1;
+    if (steps <= 0)
         return 0;
-    for (int i = 0; i + 1 < n->point_count; i++) {
+    int leaves = 1;
+    while (leaves * CROSS_LEAF_STEPS < steps)
+        leaves *= 2;
+    return leaves;
+}
+
+// The steps under a leaf; first equals end for a leaf past the end of the line.
+static StepRun leaf_run(const LineTree *t, int node)
+{
+    int steps = t->line->point_count - 1;
+    int first = (node - t->leaves) * CROSS_LEAF_STEPS;
+    int end = first + CROSS_LEAF_STEPS;
+    return {first < steps ? first : steps, end < steps ? end : steps};
+}
+
+static void tree_build(LineTree *t)
+{
+    for (int i = t->leaves; i < 2 * t->leaves; i++) {
+        StepRun run = leaf_run(t, i);
+        Box b = box_empty();
+        // Point run.end belongs to the last step, so neighbouring leaves share a point.
+        for (int k = run.first; run.first < run.end && k <= run.end; k++) {
+            const LinePoint &p = t->line->points[k];
+            box_join(&b, {p.x, p.z, p.x, p.z});
+        }
+        t->boxes[i] = b;
+    }
+    for (int i = t->leaves - 1; i > 0; i--) {
+        t->boxes[i] = t->boxes[2 * i];
+        box_join(&t->boxes[i], t->boxes[2 * i + 1]);
+    }
+}
+
+// 1 when some step of the run rn of n crosses some step of the run rp of p in the x/z plane.
+static int runs_cross(const RobotLine *n, StepRun rn, const RobotLine *p, StepRun rp)
+{
+    for (int i = rn.first; i < rn.end; i++) {
         const float *a = &n->points[i].x, *b = &n->points[i + 1].x;
-        for (int j = 0; j + 1 < p->point_count; j++) {
+        for (int j = rp.first; j < rp.end; j++) {
             const float *c = &p->points[j].x, *d = &p->points[j + 1].x;
             // Both ways are needed: the first call alone would also accept a step that passes
             // beyond the ends of a-b.
@@ -421,6 +485,49 @@
         }
     }
     return 0;
+}
+
+// 1 when some step under node i of n crosses some step under node j of p.
+static int nodes_cross(const LineTree *n, int i, const LineTree *p, int j)
+{
+    if (boxes_apart(n->boxes[i], p->boxes[j]))
+        return 0;
+    int n_leaf = i >= n->leaves, p_leaf = j >= p->leaves;
+    if (n_leaf && p_leaf)
+        return runs_cross(n->line, leaf_run(n, i), p->line, leaf_run(p, j));
+    // Numbers grow towards the leaves, so the smaller one is split to keep both at a like level.
+    if (!n_leaf && (p_leaf || i <= j))
+        return nodes_cross(n, 2 * i, p, j) || nodes_cross(n, 2 * i + 1, p, j);
+    return nodes_cross(n, i, p, 2 * j) || nodes_cross(n, i, p, 2 * j + 1);
+}
+
+// 1 when some step of one line crosses some step of the other; a line without steps crosses none.
+static int lines_cross(const LineTree *n, const LineTree *p)
+{
+    return n->leaves > 0 && p->leaves > 0 && nodes_cross(n, 1, p, 1);
+}
+
+// Builds the tree of every slot. All boxes lie in the one block returned, which the caller frees;
+// it is NULL when no line has a step.
+static Box *segment_trees(const RobotLine *seg, LineTree *trees)
+{
+    size_t total = 0;
+    for (int i = 0; i < LINE_SLOTS; i++) {
+        trees[i] = {&seg[i], NULL, tree_leaves(&seg[i])};
+        total += 2 * (size_t)trees[i].leaves;
+    }
+    if (total == 0)
+        return NULL;
+    Box *block = (Box *)mem_alloc(sizeof(Box) * total);
+    Box *next = block;
+    for (int i = 0; i < LINE_SLOTS; i++) {
+        if (trees[i].leaves == 0)
+            continue;
+        trees[i].boxes = next;
+        next += 2 * (size_t)trees[i].leaves;
+        tree_build(&trees[i]);
+    }
+    return block;
 }
 
 // Among lines crossed equally often, which goes: n in place of the choice c.
@@ -435,18 +542,28 @@
     return 0;
 }
 
+// Adds to crossed[i] the number of other lines of the segment that cross line i. The trees point at
+// the lines, so they are gone again before the caller empties a slot.
+static void count_crossings(const RobotLine *seg, int *crossed)
+{
+    LineTree trees[LINE_SLOTS];
+    Box *boxes = segment_trees(seg, trees);
+    for (int i = 0; i < LINE_SLOTS; i++)
+        for (int j = i + 1; j < LINE_SLOTS; j++)
+            if (lines_cross(&trees[i], &trees[j])) {
+                crossed[i]++;
+                crossed[j]++;
+            }
+    free(boxes);
+}
+
 // Empties up to two slots: a line with the most crossings, then the victim among what is left.
 // robot_line_victim runs after the first removal because its protection depends on the lines still
 // there.
 static void prune_segment(RobotLine *seg)
 {
     int crossed[LINE_SLOTS] = {};
-    for (int i = 0; i < LINE_SLOTS; i++)
-        for (int j = i + 1; j < LINE_SLOTS; j++)
-            if (seg[i].point_count >= 2 && seg[j].point_count >= 2 && lines_cross(&seg[i], &seg[j])) {
-                crossed[i]++;
-                crossed[j]++;
-            }
+    count_crossings(seg, crossed);
     int choice = -1;
     for (int i = 0; i < LINE_SLOTS; i++) {
         if (crossed[i] <= 0)
